The undo tests for the sheet follow who owns an event, but they stop there: no event handed over through the sheet is ever undone or redone. If a step closed on the sheet replayed its events in the wrong order, lost one, or kept its redo side after a new edit, these tests would still pass. Please cover a step of several events going through undo and redo, including the menu texts, the order of the events, and what happens to the undone events when a new edit follows. The existing ownership checks should keep working as they are.

CountingEvt exists to answer one question: who deletes an undo event. Its destructor increments the int behind m_deleted, and both do_opp_action and do_action have empty bodies. The comment above them says why: the test never undoes or redoes anything. So even if a test called undo on the manager, the event would leave no evidence that it had run. The counter would stay where it was, and that is also what it would show if the replay had skipped the event.

The gap matters because the sheet is where edits enter the history. XSheet::add_change_event hands an event to the recorder and XSheet::end_change closes the step under a label. ChangeMngr then promises that undo runs the events of a step newest first, that redo runs them oldest first, and that a new event after an undo clears the redo side at once. A step with a single event cannot show order, so the coverage needs at least two events in one step, and each of them has to be identifiable.

I give CountingEvt an optional log, a pointer to a std::vector<int>, together with an id that it pushes whenever it is replayed. Both parameters have defaults, so a call that passes only the counter still compiles and behaves as before: with a null log the actions still do nothing visible. The alternative is a second event class used only for replay, but it would repeat the destruction counter, which the new test needs as well. A plain replay counter would be smaller, but it would report 2 for either order and miss the most interesting mistake.

Both actions write the same id, and the log does not say which of the two ran. The constructor passes false to ChangeEvt, and how that flag maps to do_action or do_opp_action on the first undo is the business of ChangeEvt, which I would have to check before asserting it. The rules in ChangeMngr are about order and about the step as a whole, so those are what I pin down. I say this in the comment on the actions, so that nobody reads more into the log than it holds.

Take two events with ids 1 and 2, added through the sheet and closed with end_change("Move Keys"). With the present class, undo followed by redo leaves only a deleted count of 0, whatever the order was. With the log, it is empty after end_change, since the sheet receives edits that have already been performed. It holds 2, 1 after undo, and after being cleared it holds 1, 2 following redo. A reversed or partial replay therefore fails with a readable vector.

The menu texts describe the same state from the user's side. After the undo there is no step left to reverse, so inq_undo_menu_text gives the plain "Undo", while inq_redo_menu_text gives "Redo Move Keys". A second undo at that point must answer false. After the redo, the undo text is "Undo Move Keys" again. These checks show that the two events travel as one step under one label and not as two separate steps.

The last case is an edit made after an undo. I undo the step once more and then add a third event through the sheet. The redo side should go at once, before any end_change, so the deleted count goes from 0 to 2 right there: the two undone events are gone and the new one is alive. A following redo answers false. I check the count of 0 just after the first undo as well, because undone events have to survive for as long as they can be redone.

Lifetimes need some care. The counter and the log must both outlive the events, so they are declared before the manager and the recorder, and the constructor comment now says that this applies to the log too. The sheet lets go of the recorder at the end of the test, because the recorder is destroyed first. The introduction at the top of the file speaks of a single last test that follows undo events, so that sentence has to describe two tests and mention undo and redo.

@@ -3,7 +3,8 @@
  * and searching it, and copying it. Changes made to a track or column mark the tree above them as
  * unsaved, and a shared store controller decides whether such marks are recorded. The tests
  * therefore clear the marks with set_just_saved, make one edit and look at who is marked. The last
- * test follows undo events from the sheet to a recorder, or to their deletion when there is none.
+ * two tests follow undo events from the sheet to a recorder and on through undo and redo, or to
+ * their deletion when there is no recorder.
  */
 #include <gtest/gtest.h>
 
@@ -598,18 +599,28 @@
 class CountingEvt : public ChangeEvt {
   public:
     // The event keeps the address of the counter, so the counter has to outlive it, including the
-    // time the event spends with the change manager.
-    explicit CountingEvt(int* deleted) : ChangeEvt(nullptr, false), m_deleted(deleted) {}
+    // time the event spends with the change manager. The same goes for the log, which receives the
+    // id each time the event is undone or redone; without a log a replay leaves no trace.
+    explicit CountingEvt(int* deleted, std::vector<int>* replayed = nullptr, int id = 0)
+        : ChangeEvt(nullptr, false), m_deleted(deleted), m_replayed(replayed), m_id(id) {}
     ~CountingEvt() override { ++*m_deleted; }
 
   protected:
-    // Both actions are empty because the test never undoes or redoes anything; it only follows who
-    // owns the event.
-    void do_opp_action() override {}
-    void do_action() override {}
+    // There is nothing to change back, so both actions only note that the event ran. The log does
+    // not tell the two apart; it shows which events a replay reaches and in what order.
+    void do_opp_action() override { note_replay(); }
+    void do_action() override { note_replay(); }
 
   private:
+    void note_replay() {
+        if (m_replayed != nullptr) {
+            m_replayed->push_back(m_id);
+        }
+    }
+
     int* m_deleted;
+    std::vector<int>* m_replayed;
+    int m_id;
 };
 
 TEST(UndoHooks, EventsReachTheRecorderOrAreDisposedOfWithoutOne) {
@@ -637,4 +648,38 @@
     sheet.set_change_recorder(nullptr);
 }
 
+TEST(UndoHooks, AStepClosedOnTheSheetIsUndoneAndRedoneAsAWhole) {
+    XSheet sheet(nullptr);
+    int deleted = 0;
+    std::vector<int> replayed;
+    ChangeMngr mngr(40);
+    ChangeRecorder recorder(&mngr);
+    sheet.set_change_recorder(&recorder);
+    sheet.add_change_event(new CountingEvt(&deleted, &replayed, 1));
+    sheet.add_change_event(new CountingEvt(&deleted, &replayed, 2));
+    sheet.end_change("Move Keys");
+    // The sheet is handed edits that have been performed, so recording them runs nothing.
+    EXPECT_TRUE(replayed.empty());
+
+    // Undo goes from the newest event to the oldest and keeps both for a redo.
+    EXPECT_TRUE(mngr.undo());
+    EXPECT_EQ(replayed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(mngr.inq_undo_menu_text(), "Undo");
+    EXPECT_EQ(mngr.inq_redo_menu_text(), "Redo Move Keys");
+    EXPECT_FALSE(mngr.undo());
+
+    replayed.clear();
+    EXPECT_TRUE(mngr.redo());
+    EXPECT_EQ(replayed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(mngr.inq_undo_menu_text(), "Undo Move Keys");
+
+    // A new edit after an undo deletes the undone events at once, before its own step is closed.
+    EXPECT_TRUE(mngr.undo());
+    sheet.add_change_event(new CountingEvt(&deleted));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_FALSE(mngr.redo());
+    sheet.set_change_recorder(nullptr);
+}
+
 }  // namespace
